The grid benchmark only prints its figures, and the only bar for an operation is a fixed multiple of its baseline. An operation can therefore become twice as slow and still pass, while scrolling, the walk and memory per row have no verdict. I want `--save file` to keep a run's figures and `--against file` to compare a run with saved ones, mark what got worse and exit with status 1 if anything did. Unusable options or files, or figures from another row count, should stop the program with status 2 before measuring. Runs without these options should behave as today.

The benchmark judges each operation in `report()`, where `ratio` is our time over the baseline's and the only question asked is whether `ratio <= 3.0`. That answers whether the grid is acceptable, but not whether it is slower than it was last week. Everything between the usual ratio and 3 is invisible unless someone remembers the old number.

Take a sort whose ratio was 1.20 in one run and is 2.60 in the next. Today the second run prints 2.60 with an empty remark, `allPassed` stays true, and the closing line still says that every operation is within 3 times its baseline. The operation costs more than twice what it did, and nothing in the output says so.

The other measurements have even less. The scroll prints milliseconds per page and cell reads per line, the walk prints microseconds a row, and the memory line prints bytes per row, all without any limit. The export does have a limit of 2, but it only changes the remark on its own line. `main` then returns 0 in every case, so a script learns nothing from the exit status.

One answer would be tighter fixed limits, such as 1.5 for sorting and some number of bytes for grouping. I don't want that, because each limit would have to be tuned by hand and moved whenever the grid improves. The useful reference is an earlier run, so the program should be able to write its figures down and read them back.

For the timed operations I keep the ratio and not the milliseconds. The baseline is measured in the same run, so most of the machine's speed cancels out, and a ratio can be compared across days with different load. The scroll and the walk have no such ratio, so their times are kept as they are and are only comparable on the same machine. The header comment has to say that.

Not every figure wavers equally. Times and ratios move between runs, so I let them reach 1.25 times the earlier value before calling them worse. Cells read and bytes held should come out practically the same for the same rows, so they get only 1.01. Both factors are my judgement, and they sit together as two constants so that they are easy to change. Since less is better for every figure, one comparison serves them all.

With the sort above, the earlier 1.20 allows up to 1.50. A new ratio of 1.40 prints beside the old one without a mark, while 2.60 is marked WORSE and the program exits with 1. For memory, a sorted arrangement that goes from 8.0 to 12.0 bytes per row is marked as well, because 8.0 allows only 8.08.

The saved file is plain text: a line with the row count, then one line per figure with its name, a tab and its value. Numbers go through `QByteArray::number` with 17 significant digits and come back through `QByteArray::toDouble`. Both use the C form, so the Brazilian default locale set in `main` doesn't turn the point into a comma, and the value read equals the value measured. The names reuse the texts already printed, so a line in the file is easy to match with a line on the screen.

The row count matters because a ratio at 10,000 rows says little about one at 1,000,000: the caches behave differently and the fixed costs weigh differently. A file whose row count differs from the current run is therefore refused. So is a file with a line that isn't a name and a number, or one with no row count at all.

Those checks belong before `makeRows`, since generating and measuring a million rows takes a while and a mistyped path should not surface at the end. The output file is opened at that point too, through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so an interrupted run leaves an existing file as it was. It also makes it safe to give the same path to both options, because the earlier figures are already in memory by then. In that case the file is replaced even when something got worse, which is what the command line asks for.

The command line today is only `argv[1]` passed to `std::atoi`. I keep `std::atoi` for the row count, so any text given there still means the same number, and further plain arguments are still ignored. An unknown word beginning with `--`, or an option without its file, gets the usage line and status 2. Today such a word in first place would silently become 0 rows. I read the arguments from `app.arguments()`, which leaves out the options that Qt takes for itself and decodes file names properly.

The set of figures can change between two versions of the benchmark. A figure with no earlier counterpart is printed with that remark and doesn't count as worse, since there is nothing to compare it with. An earlier figure that this run doesn't produce is listed as not measured now, so a renamed operation can't drop out of the comparison unnoticed. An earlier value of 0 needs no special case, because the comparison multiplies and never divides.

The comparison is printed before the file is written, so a full disk at the end costs the saved figures but not the verdict on the screen. A failed write returns 2. The existing limits of 3 and 2 keep their printed remarks and still don't affect the exit status. Changing that would alter plain runs, which should behave as they do now.

To check this, I would save a run with a small row count and compare a second run with it, expecting every figure to find its counterpart. Lowering the saved bytes per row for the sorted case by hand should give a WORSE mark and status 1. Comparing with a different row count, a missing file or an `--against` at the end of the line should each give status 2 before the rows are generated. A run with only a row count should print what it prints today and return 0.

@@ -4,8 +4,16 @@
 // same run; the rows a scroll reads; the memory the row model holds; and
 // 200,000 rows exported to XLSX against the same rows written as TSV.
 //
-// Usage: sobrela-bench-grid [rows] (default 1000000). Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// Usage: sobrela-bench-grid [rows] [--save file] [--against file]
+// (default 1000000 rows). Runs offscreen unless QT_QPA_PLATFORM says
+// otherwise.
+//
+// --save keeps the run's figures in a file; --against compares the run with
+// the figures an earlier one saved, for as many rows, and marks those that got
+// worse. The operations are compared by their ratio to the baseline; the
+// scroll and the walk by their times, which mean something only on the same
+// machine. Exit status: 0; 1 when a figure got worse than the earlier run's;
+// 2 when the options or their files cannot be used.
 
 #include "core/common/NumericLocale.h"
 #include "core/data/DbConnection.h"
@@ -25,6 +33,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -33,7 +43,9 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unordered_map>
@@ -169,6 +181,27 @@
 
 bool allPassed = true;
 
+// One figure of the run, to be saved or compared with an earlier run's. Less
+// is better for every one of them.
+struct Figure
+{
+    QByteArray name;
+    double value;
+    double slack; // up to so many times the earlier value is no worse
+};
+
+// Times, and ratios of times, waver from run to run; the cells read and the
+// bytes held hardly do.
+constexpr double TimingSlack = 1.25;
+constexpr double CountSlack = 1.01;
+
+std::vector<Figure> figures;
+
+void record(const char *what, const char *unit, double value, double slack)
+{
+    figures.push_back({ QByteArray(what) + ": " + unit, value, slack });
+}
+
 void report(const char *what, std::pair<double, double> times)
 {
     const auto [ours, baseline] = times;
@@ -176,6 +209,7 @@
     allPassed &= ratio <= 3.0;
     std::printf("%-44s %9.1f ms   baseline %8.1f ms   ratio %5.2f %s\n", what, ours, baseline,
         ratio, ratio <= 3.0 ? "" : "  (over 3)");
+    record(what, "ratio", ratio, TimingSlack);
 }
 
 // Plain C++: the keys of a column read into a vector, row numbers
@@ -217,6 +251,102 @@
     return sums.size();
 }
 
+struct Arguments
+{
+    int rows = 1000000;
+    QString save; // the file for this run's figures; empty for none
+    QString against; // the file of an earlier run's; empty for none
+};
+
+// Nothing when an option is unknown or lacks its file.
+std::optional<Arguments> parseArguments(const QStringList &arguments)
+{
+    Arguments parsed;
+    bool rowsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const bool save = argument == QStringLiteral("--save");
+        if (save || argument == QStringLiteral("--against")) {
+            ++i;
+            if (i == arguments.size() || arguments[i].isEmpty())
+                return std::nullopt;
+            (save ? parsed.save : parsed.against) = arguments[i];
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (!rowsGiven) {
+            parsed.rows = std::atoi(qPrintable(argument));
+            rowsGiven = true;
+        }
+    }
+    return parsed;
+}
+
+// Saved figures by name. The file has a line each, the name and the value
+// with a tab between, after a first line with the count of rows.
+using SavedFigures = std::map<QByteArray, double>;
+
+// The figures of an earlier run; nothing, with the reason on stderr, when
+// they cannot be read or are not of a run with `rows` rows.
+std::optional<SavedFigures> readFigures(const QString &path, int rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    SavedFigures earlier;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto tab = line.lastIndexOf('\t');
+        bool isNumber = false;
+        const double value = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab < 0 || !isNumber) {
+            std::fprintf(stderr, "%s: not a file of saved figures\n", qPrintable(path));
+            return std::nullopt;
+        }
+        earlier[line.left(tab)] = value;
+    }
+    const auto savedRows = earlier.find(QByteArrayLiteral("rows"));
+    if (savedRows == earlier.end() || static_cast<int>(savedRows->second) != rows) {
+        std::fprintf(stderr, "%s: no figures of a run with %d rows\n", qPrintable(path), rows);
+        return std::nullopt;
+    }
+    earlier.erase(savedRows);
+    return earlier;
+}
+
+// Writes the run's figures; the file takes its place only when all went well.
+bool writeFigures(QSaveFile &file, int rows)
+{
+    file.write("rows\t" + QByteArray::number(rows) + '\n');
+    for (const Figure &f : figures)
+        file.write(f.name + '\t' + QByteArray::number(f.value, 'g', 17) + '\n');
+    return file.commit();
+}
+
+// Prints the run's figures beside the earlier ones; false when any got worse.
+bool compareFigures(SavedFigures earlier)
+{
+    bool noneWorse = true;
+    std::printf("against the earlier run:\n");
+    for (const Figure &f : figures) {
+        const auto was = earlier.find(f.name);
+        if (was == earlier.end()) {
+            std::printf("  %-52s %9.2f   (no earlier figure)\n", f.name.constData(), f.value);
+            continue;
+        }
+        const bool worse = f.value > was->second * f.slack;
+        noneWorse &= !worse;
+        std::printf("  %-52s %9.2f   earlier %9.2f %s\n", f.name.constData(), f.value,
+            was->second, worse ? "  (WORSE)" : "");
+        earlier.erase(was);
+    }
+    for (const auto &[name, value] : earlier)
+        std::printf("  %-52s %9s   earlier %9.2f   (not measured now)\n", name.constData(), "",
+            value);
+    return noneWorse;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -226,7 +356,27 @@
     QApplication app(argc, argv);
     NumericLocale::pin();
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<Arguments> arguments = parseArguments(app.arguments());
+    if (!arguments) {
+        std::fprintf(
+            stderr, "usage: sobrela-bench-grid [rows] [--save file] [--against file]\n");
+        return 2;
+    }
+    const int n = arguments->rows;
+
+    // Both files are tried before the long work rather than after it.
+    std::optional<SavedFigures> earlier;
+    if (!arguments->against.isEmpty()) {
+        earlier = readFigures(arguments->against, n);
+        if (!earlier)
+            return 2;
+    }
+    QSaveFile saveFile(arguments->save);
+    if (!arguments->save.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments->save),
+            qPrintable(saveFile.errorString()));
+        return 2;
+    }
 
     QElapsedTimer t;
     t.start();
@@ -367,6 +517,9 @@
                 "(%.1f per line), %lld distinct rows read\n",
         "scroll a page and paint", scroll, source.calls, pages, lines,
         double(source.calls) / (pages * lines), static_cast<long long>(source.rows.size()));
+    record("scroll a page and paint", "ms per page", scroll, TimingSlack);
+    record("scroll a page and paint", "cell reads per line",
+        double(source.calls) / (pages * lines), CountSlack);
 
     // A walk with next() over every row, as the correction and the report
     // make it, while the grid follows the cursor (sorted, so every step moves
@@ -386,6 +539,7 @@
     const double alone = walkTimer.nsecsElapsed() / 1e6;
     std::printf("%-44s %9.1f ms   (%.2f us a row; the walk alone %.1f ms)\n",
         "walk with next(), the grid following", followed, followed * 1000 / n, alone);
+    record("walk with next(), the grid following", "us a row", followed * 1000 / n, TimingSlack);
 
     const double perRow = 1.0 / n;
     std::printf("row model memory per row: shown as they come %.1f B, sorted %.1f B, "
@@ -393,6 +547,10 @@
                 "%.1f B (expanded)\n",
         0.0 * perRow + double(0), sortedBytes * perRow, filteredBytes * perRow, filtered,
         groupedBytes * perRow, groups, expandedBytes * perRow);
+    record("row model memory, sorted", "B per row", sortedBytes * perRow, CountSlack);
+    record("row model memory, filtered", "B per row", filteredBytes * perRow, CountSlack);
+    record("row model memory, grouped", "B per row", groupedBytes * perRow, CountSlack);
+    record("row model memory, expanded", "B per row", expandedBytes * perRow, CountSlack);
     std::printf("%s\n",
         allPassed ? "every operation within 3 times its baseline"
                   : "SOME OPERATION OVER 3 TIMES ITS BASELINE");
@@ -423,5 +581,13 @@
     std::printf("%-44s %9.1f ms   TSV %8.1f ms        ratio %5.2f %s\n",
         "export 200,000 rows to XLSX", xlsxTime, tsvTime, exportRatio,
         exportRatio <= 2.0 ? "(within 2)" : "(OVER 2)");
-    return 0;
-}
+    record("export 200,000 rows to XLSX", "ratio", exportRatio, TimingSlack);
+
+    const bool noneWorse = !earlier || compareFigures(*earlier);
+    if (saveFile.isOpen() && !writeFigures(saveFile, n)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments->save),
+            qPrintable(saveFile.errorString()));
+        return 2;
+    }
+    return noneWorse ? 0 : 1;
+}
